Report templates use Delphi-style values, but LeModelo accepts numbers and character codes only in decimal. A property such as Cor = $FF or a text such as 'a'#$A'b' makes the whole template fail to load, although hexadecimal is the usual Delphi way to write colours and control characters. Please accept both hexadecimal forms, with up to eight digits and upper or lower case, and an optional sign before a number. They should give the same values as their decimal equivalents. Malformed ones must still be refused with a line error, and EscreveModelo should keep writing decimal.

The template format borrows its quoted texts from Delphi: apostrophes are doubled, # introduces a character code, and + joins pieces. Delphi also lets a person write any integer in hexadecimal with a leading $, both as a bare number and as a character code after #. The reader knows neither form. Somebody who edits a template by hand and writes a colour in its natural notation gets a file that does not load at all, because a single bad value rejects the whole model.

The two refusals have separate causes. For an unquoted value, the simples pattern in LeModelo allows an optional sign followed by letters, digits, underscores and dots, with an optional exponent. The $ character is not in that set, so Cor = $FF fails the match and returns the line error "valor inválido". For a quoted value, LeTextoCitado steps over the # and collects digits while isDigit holds. With #$A the loop stops at once on the $, toUInt receives an empty string and fails, and the result is "código de caractere inválido".

Both places need the same primitive, which is to read hexadecimal digits from a position and stop after the last one. I write that once as LeHexadecimal, taking the index by reference in the way LeTextoCitado already advances its own i. It reports failure when there is no digit at all, so a lone $ is never silently read as zero. ValorHexadecimal builds on it for a complete unquoted token: an optional sign, the $, the digits, and then the end of the string.

The obvious alternative is to widen the simples pattern and add a second pattern to ValorSimples. I decide against it because the rule about digits would then live in two regular expressions as well as in the character code loop, and the three would have to agree. Testing for the hexadecimal form just before the general branch leaves the simples pattern exactly as it is. Anything with a $ that is not a well-formed hexadecimal number falls through to that pattern and is refused with the message it gives today.

The digit limit needs a choice. Eight hexadecimal digits are exactly 32 bits, so the accumulation in a uint cannot overflow, and a double holds each such integer exactly. Eight digits also leave room for zero-padded colours and padded character codes. A ninth digit in a number leaves ValorHexadecimal short of the end of the string, so the value is refused rather than truncated. In a quoted text, a ninth digit remains after the code and is reported as an unexpected character, which is also what happens to an eighth digit after a decimal code.

Take Cor = $FF first. Under the present lines it ends in "valor inválido". Under the new ones, ValorHexadecimal finds the $ at position 0, LeHexadecimal returns 255 with the index at the end, and the property is stored as the double 255, just as Cor = 255 is. With -$10 the sign is skipped first and the stored value is -16. With $12G the digits stop at the G, the helper returns false, and the simples pattern rejects the text because of the $.

Now take 'a'#$A'b'. Today the piece after the first apostrophe pair fails as an invalid code. With the new branch the $ is skipped, LeHexadecimal reads the A and stops at the next apostrophe, and codigo is 10. The text therefore becomes a, a line feed and b, identical to 'a'#10'b'. The opening apostrophe of the next piece, another # or a space all end the digits naturally, so joining and continuing pieces needs no special handling.

The range test that follows stays shared by both notations, which is why I only set ok and codigo differently and leave that condition alone. #$110000 is above the Unicode range and #$D800 is a surrogate half, so both are refused with the same message as their decimal counterparts. This means that a character outside the basic plane has to be written as one code, such as #$1F600, and not as two surrogate codes. That is already the rule for decimal codes.

One semantic point deserves to be explicit: a value with the top bit set is read as a positive number. $80000005 gives 2147483653, not the negative number that a signed 32-bit interpretation would yield. I prefer this because the reader does not know which properties are colours, and a plain mathematical reading is the only one that suits every property. A template that wants a negative number can use the sign.

The writer needs no new behaviour. Valor receives a double and has no record of how it was spelled, so $FF goes out as 255. Keeping the original notation would require an extra field on the model, and the value is what callers use: the report code asks for properties such as Espessura through numero. The fuzz program writes a model, reads it again and expects an identical second writing, and decimal output keeps that property. I do record the conversion in the comments, so nobody is surprised when a saved template loses its $.

The interface comment says that the catalogue reads the header and the criteria of the template text line by line. If that code decodes character codes by itself, it probably does not understand #$ either, so that still has to be checked before anyone uses hexadecimal codes inside criteria. Templates produced by EscreveModelo are not affected, since their control characters go out as decimal codes.

Tests should pin down equality between notations: $FF, $ff and +$FF all give 255, and a text with #$A equals the one with #10. They should cover the limits too, with $FFFFFFFF accepted as 4294967295 and nine digits refused. A lone $, a #$ without digits, #$D800 and $12G must each still produce an error that carries the line number. Finally, reading a template with hexadecimal values, writing it and reading it again should give equal values, with 255 in the written text.

@@ -3,7 +3,9 @@
  * stack of pointers to the open objects. Header KEY=value lines are taken only before the first
  * object, properties go to the innermost open object, and a quoted value ending in + is carried
  * over to the following lines until it closes. Values come back as doubles when they look like
- * finite numbers and as strings otherwise. EscreveModelo goes the other way: it writes bare only
+ * finite numbers, decimal or in the hexadecimal form $FF, and as strings otherwise. A character
+ * code in a quoted value may be hexadecimal too, as in #$A. EscreveModelo goes the other way, with
+ * numbers and codes always in decimal: it writes bare only
  * numbers and identifier-like strings that the reader returns unchanged, and quotes every other
  * string. The ObjetoModelo accessors find properties by case-insensitive name, and the first match
  * wins.
@@ -104,7 +106,47 @@
     return re.match(s).hasMatch();
 }
 
-// A quoted value: pieces 'text' and #code joined, possibly with " +" continuing the line.
+// Reads the hexadecimal digits that follow a '$', from position i on, and leaves i after the last
+// one taken. At most 8 are taken, which always fit in 32 bits. Returns false when there is none.
+bool LeHexadecimal(const QString& s, qsizetype& i, uint& valor)
+{
+    const qsizetype ini = i;
+    valor = 0;
+    while (i < s.size() && i - ini < 8) {
+        const char16_t u = s.at(i).unicode();
+        uint digito = 0;
+        if (u >= u'0' && u <= u'9')
+            digito = uint(u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            digito = uint(u - u'A') + 10;
+        else if (u >= u'a' && u <= u'f')
+            digito = uint(u - u'a') + 10;
+        else
+            break;
+        valor = valor * 16 + digito;
+        ++i;
+    }
+    return i > ini;
+}
+
+// A whole unquoted value in the form $FF, with an optional sign before the '$'. The digits are
+// read as a positive number, so $FFFFFFFF is 4294967295 and not -1.
+bool ValorHexadecimal(const QString& s, double& valor)
+{
+    qsizetype i = 0;
+    const bool negativo = s.startsWith(QLatin1Char('-'));
+    if (negativo || s.startsWith(QLatin1Char('+'))) ++i;
+    if (i >= s.size() || s.at(i) != QLatin1Char('$')) return false;
+    ++i;
+    uint lido = 0;
+    // Anything left after the digits, a ninth digit included, makes the value malformed.
+    if (!LeHexadecimal(s, i, lido) || i != s.size()) return false;
+    valor = negativo ? -double(lido) : double(lido);
+    return true;
+}
+
+// A quoted value: pieces 'text' and #code (decimal #10 or hexadecimal #$A) joined, possibly with
+// " +" continuing the line.
 // Returns false with a message when the piece is malformed; `continua` tells whether the
 // value goes on in the next line.
 bool LeTextoCitado(const QString& s, QString& saida, bool& continua, QString& erro)
@@ -140,13 +182,20 @@
             }
         } else if (c == QLatin1Char('#')) {
             ++i;
-            qsizetype ini = i;
-            // At most 7 digits are taken. A # with no digits gives an empty number, which fails to
-            // convert and is reported as an invalid code.
-            while (i < n && s.at(i).isDigit() && i - ini < 7)
+            bool ok = false;
+            uint codigo = 0;
+            if (i < n && s.at(i) == QLatin1Char('$')) {
+                // #$A is the same line feed as #10. A #$ with no digits is an invalid code.
                 ++i;
-            bool ok = false;
-            const uint codigo = s.mid(ini, i - ini).toUInt(&ok);
+                ok = LeHexadecimal(s, i, codigo);
+            } else {
+                const qsizetype ini = i;
+                // At most 7 digits are taken. A # with no digits gives an empty number, which
+                // fails to convert and is reported as an invalid code.
+                while (i < n && s.at(i).isDigit() && i - ini < 7)
+                    ++i;
+                codigo = s.mid(ini, i - ini).toUInt(&ok);
+            }
             // Code points above the Unicode range and surrogate halves are refused, so fromUcs4
             // only ever gets a scalar value.
             if (!ok || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) {
@@ -181,7 +230,8 @@
 }
 
 // A plain value: a decimal number (exponent allowed, as the writer may put it) or an
-// identifier. Words such as "inf" or "nan" stay texts.
+// identifier. Words such as "inf" or "nan" stay texts. LeModelo tries ValorHexadecimal first, so
+// the $FF form is not handled here.
 QVariant ValorSimples(const QString& s)
 {
     // Examples: 12, -3.5, .5 and 1e5 become doubles, while 12abc fails the pattern and stays text.
@@ -330,11 +380,15 @@
             } else {
                 pilha.last()->propriedades.append({nomeProp, texto});
             }
+        } else if (double hexa = 0; ValorHexadecimal(bruto, hexa)) {
+            // Stored as a double like any other number: $FF and 255 give the same property.
+            pilha.last()->propriedades.append({nomeProp, QVariant(hexa)});
         } else {
             static const QRegularExpression simples(
                 QStringLiteral("^[-+]?[A-Za-z0-9_.]+([eE][-+]?[0-9]+)?$"));
-            // Rejects spaces and any punctuation other than a sign, dots and underscores, so an
-            // unquoted value is one token such as taCenter, 12.5 or -3e2.
+            // Rejects spaces and any punctuation other than a sign, dots and underscores, so any
+            // other unquoted value is one token such as taCenter, 12.5 or -3e2. A malformed
+            // hexadecimal number, such as $12G, is rejected here because of its '$'.
             if (!simples.match(bruto).hasMatch()) return ErroLinha(numero, QStringLiteral("valor inválido"));
             pilha.last()->propriedades.append({nomeProp, ValorSimples(bruto)});
         }
@@ -422,7 +476,8 @@
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return QString::number(v.toLongLong());
     if (v.typeId() == QMetaType::Double) {
-        // The shortest text that reads back as the same number (exponent for large ones).
+        // The shortest text that reads back as the same number (exponent for large ones). The
+        // model does not keep the notation of the file, so a $FF that was read goes out as 255.
         const double d = v.toDouble();
         // Example: 0.1 stays "0.1" and 1e21 becomes "1e+21"; the reader's number pattern accepts
         // both.
